Linetype files saved as UTF-16 or UTF-32 without a byte-order mark are misread when the caller gives an encoding that means UTF-8, with or without a mark. The zero bytes come through as characters between the letters, so names and definitions do not match. When such a file starts with an ASCII character, consists of whole units and holds no zero character, reading should recognise its width and byte order and return the proper text. Byte-order marks must still decide first, and an encoding that explicitly names UTF-16 or UTF-32 must still be taken at its word.

decodeLines checks the byte-order marks first, then looks at the format argument, and treats the rest as UTF-8 or Latin-1. That last step is where unmarked UTF-16 and UTF-32 go wrong. If the caller passes kUtf8 or kUtf8Bom and the bytes carry no mark, the call always ends in fromUtf8OrLatin1. A zero byte is valid one-byte UTF-8, so nothing there is likely to object to it, and the Latin-1 fallback would keep the zero as well.

This matters because the database side passes the file contents together with formatOf(encoding), and that function maps 0, 1 and any unknown value to kUtf8. A caller who does not know the encoding therefore gets the UTF-8 reading, and only a mark can correct it. A file whose writer left out the mark has no second chance, although its bytes usually make the format plain.

Take the bytes 2A 00 42 00 0D 00 0A 00 with kUtf8, which are an asterisk, a B and a CR LF in little endian UTF-16. Today the text before line splitting has eight characters, and every second one is U+0000. The zero between CR and LF also keeps them from being seen as one line end. With detection, the text has four characters, the asterisk, B, CR and LF, so the caller should get the single line "*B".

The evidence I want to use is the first character. Linetype files probably begin with an ASCII character, be it a comment, an asterisk or a blank line. An ASCII character in a two- or four-byte unit has zero bytes on one side, and their position shows the byte order. So I read the first unit with each width and order, and require a value below 0x80. Ordinary UTF-8 text without zero bytes can never pass this, because two adjacent nonzero bytes already make a unit of at least 0x101.

The first unit alone is thin evidence, so I add two conditions over the whole input. The size has to be a multiple of the unit width, and no unit may be zero or above 0x10FFFF. This also separates UTF-32 from UTF-16 without relying on the order of the checks. The bytes 41 00 00 00 are the letter A as a little endian four-byte unit, but as two-byte units they contain a zero unit, so the UTF-16 check rejects them. In big endian order, 00 00 00 41 fails the UTF-16 check on its first unit.

Counting zero bytes at even and odd positions would be an alternative, but it needs a threshold, and a description in a non-Latin script shifts the count. Trying the UTF-8 decoder first and looking for other formats only when it fails would not help either, since ASCII letters with zero bytes between them are well-formed UTF-8. The check has to come before that decoder.

I limit detection to kUtf8 and kUtf8Bom. With kUtf8Bom the caller expected a mark that is absent, so looking at the bytes is as reasonable as it is for kUtf8. If the caller names a UTF-16 or UTF-32 format, I keep it, because overriding an explicit choice with a guess would change readings that work today. The marks keep their precedence as well: their branches stay ahead of the ones that use the detected format.

The detector has to assemble units from bytes, which fromUnits already does in its loop and again for the low surrogate. Rather than write that a third time, I move it into unitAt and use it in all of these places. The bounds remain the callers' concern: fromUnits checks i + w for a unit and i + 2 * w before it reads the low surrogate, and the detector's size check guarantees whole units. The values fromUnits computes do not change.

One kind of input does change its meaning at a cost. The bytes 61 00 62 63 with kUtf8 now give a, U+0000, b and c, and they will give a followed by U+6362, because they are a plausible UTF-16 text. A UTF-8 linetype file with a zero as its second byte is damaged anyway, so I accept this. Empty input is rejected by the detector and goes on to the UTF-8 branch as before.

Tests should decode the same short text, encoded in each of the four unit formats without its mark, with both kUtf8 and kUtf8Bom, and expect the original lines. A text with a non-ASCII second character is worth including, since only the first one has to be ASCII. Further cases should pin that an odd number of bytes such as 41 00 42 still takes the UTF-8 path, that a surrogate pair survives detection, and that unmarked bytes given with kUtf16Be are read as big endian whatever they look like.

@@ -42,23 +42,28 @@
   return out;
 }
 
+// The unit of w bytes that starts at pos; the caller sees to it that all of them are there.
+char32_t unitAt(const std::string& bytes, std::size_t pos, std::size_t w, bool bigEndian)
+{
+  char32_t unit = 0;
+  for (std::size_t k = 0; k < w; ++k)
+  {
+    const unsigned char b = static_cast<unsigned char>(bytes[pos + (bigEndian ? k : w - 1 - k)]);
+    unit = (unit << 8) | b;
+  }
+  return unit;
+}
+
 std::wstring fromUnits(const std::string& bytes, std::size_t start, int width, bool bigEndian)
 {
   std::wstring out;
   const std::size_t w = static_cast<std::size_t>(width);
   for (std::size_t i = start; i + w <= bytes.size(); i += w)
   {
-    char32_t unit = 0;
-    for (std::size_t k = 0; k < w; ++k)
-    {
-      const unsigned char b = static_cast<unsigned char>(bytes[i + (bigEndian ? k : w - 1 - k)]);
-      unit = (unit << 8) | b;
-    }
+    char32_t unit = unitAt(bytes, i, w, bigEndian);
     if (width == 2 && unit >= 0xD800 && unit <= 0xDBFF && i + 2 * w <= bytes.size())
     {
-      const std::size_t j = i + w;
-      const char32_t low = bigEndian ? (static_cast<unsigned char>(bytes[j]) << 8) | static_cast<unsigned char>(bytes[j + 1])
-                                     : (static_cast<unsigned char>(bytes[j + 1]) << 8) | static_cast<unsigned char>(bytes[j]);
+      const char32_t low = unitAt(bytes, i + w, w, bigEndian);
       if (low >= 0xDC00 && low <= 0xDFFF)
       {
         unit = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
@@ -68,6 +73,36 @@
     out.push_back(static_cast<wchar_t>(unit > 0x10FFFF ? 0xFFFD : unit));
   }
   return out;
+}
+
+// Whether the bytes read as text in units of w bytes: whole units, the first one an ASCII character,
+// and none of them zero or past U+10FFFF.
+bool looksLikeUnits(const std::string& bytes, std::size_t w, bool bigEndian)
+{
+  if (bytes.empty() || bytes.size() % w != 0 || unitAt(bytes, 0, w, bigEndian) >= 0x80)
+    return false;
+  for (std::size_t i = 0; i < bytes.size(); i += w)
+  {
+    const char32_t unit = unitAt(bytes, i, w, bigEndian);
+    if (unit == 0 || unit > 0x10FFFF)
+      return false;
+  }
+  return true;
+}
+
+// The format that bytes without a byte-order mark show by themselves, kUtf8 when they show no other.
+// At most one of the checks holds, so their order does not matter.
+KaTextFileCodec::Format unmarkedFormat(const std::string& bytes)
+{
+  if (looksLikeUnits(bytes, 4, false))
+    return KaTextFileCodec::kUtf32Le;
+  if (looksLikeUnits(bytes, 4, true))
+    return KaTextFileCodec::kUtf32Be;
+  if (looksLikeUnits(bytes, 2, false))
+    return KaTextFileCodec::kUtf16Le;
+  if (looksLikeUnits(bytes, 2, true))
+    return KaTextFileCodec::kUtf16Be;
+  return KaTextFileCodec::kUtf8;
 }
 
 void putUnit(std::string& out, char32_t unit, int width, bool bigEndian)
@@ -103,6 +138,8 @@
 
 std::vector<KaString> KaTextFileCodec::decodeLines(const std::string& bytes, Format format)
 {
+  // Used when there is no mark: a UTF-16 or UTF-32 format given stands, else the bytes decide.
+  const Format unmarked = format == kUtf8 || format == kUtf8Bom ? unmarkedFormat(bytes) : format;
   std::wstring text;
   if (startsWith(bytes, "\xFF\xFE\0\0", 4))
     text = fromUnits(bytes, 4, 4, false);
@@ -114,10 +151,10 @@
     text = fromUnits(bytes, 2, 2, true);
   else if (startsWith(bytes, "\xEF\xBB\xBF", 3))
     text = fromUtf8OrLatin1(bytes, 3);
-  else if (format == kUtf16Le || format == kUtf16Be)
-    text = fromUnits(bytes, 0, 2, format == kUtf16Be);
-  else if (format == kUtf32Le || format == kUtf32Be)
-    text = fromUnits(bytes, 0, 4, format == kUtf32Be);
+  else if (unmarked == kUtf16Le || unmarked == kUtf16Be)
+    text = fromUnits(bytes, 0, 2, unmarked == kUtf16Be);
+  else if (unmarked == kUtf32Le || unmarked == kUtf32Be)
+    text = fromUnits(bytes, 0, 4, unmarked == kUtf32Be);
   else
     text = fromUtf8OrLatin1(bytes, 0);
 
